On a Windows installation without English message texts, SystemErrorText describes an error outside its own short list only as "Windows error" and a number, even when the system has a sentence for that error in its own language. A system text that holds nothing but a line break or spaces is worse, because the result is then an empty string. Users need to read why a file failed. Show the system's own-language words when no English ones exist, and fall back to the number when there are no usable words. Errors that already get English words should read as they do today.

SystemErrorText asks FormatMessageW for the text of an error in one language only, US English. When FormatMessageW is given a specific language identifier, it looks for that language alone and returns 0 if the text is not installed. The code then keeps what KnownErrorText supplied beforehand, which is an English sentence for a handful of codes and "Windows error " plus the number for the rest. A Windows installed in Japanese, with no English texts, therefore gives a bare number for any code outside that switch, although it has a proper sentence for many of them.

The lines further down suggest that own-language text was always expected. They cut a "。" from the end of the words and explain why it has to be cut by its size in UTF-8. With an English-only lookup, that branch has practically nothing to work on. The header also promises the system's words "in English where it has them", which leaves room for another language where it does not.

The second gap is the order of the steps. The fallback is replaced as soon as length is not 0, and the trailing line breaks and spaces are stripped only afterwards. If the system's text is just "\r\n", length is 2, the fallback is overwritten, and the loop then empties the string. The comment promises a result that is not empty for an unknown code, but a blank text defeats that promise. In window_rules/cause_words.cpp the result is appended after ": ", so the user would see a message that ends in a colon and no reason.

Both gaps have the same remedy: a lookup that returns either usable words or an empty string, and a caller that tries the sources in order. I move the FormatMessageW call, the LocalFree and the stripping loop into a helper, SystemMessage, which takes the language as a parameter. Because it strips before it returns, a blank text and a missing text look the same to its caller. KnownErrorText returns an empty string for a code that it does not list, so the number becomes the last resort in SystemErrorText instead of something that hides a further lookup.

The order matters. US English stays first, then the built-in English sentences, then the system with the neutral language identifier, then the number. I could drop the English request and ask with the neutral identifier straight away, but that would turn messages that are English today into the user's language on many machines. I also keep the built-in sentences ahead of the neutral lookup, so that a common code such as ERROR_ACCESS_DENIED does not change its wording on a system without English texts. The neutral identifier makes FormatMessageW search the thread's, the user's and the system's default languages by itself, so I do not need to query any of them.

Take error 19, ERROR_WRITE_PROTECT, on a Japanese system without English texts. At present the English lookup returns 0, the switch has no case for 19, and the result is "Windows error 19". With the new order, the neutral lookup returns the Japanese sentence, SystemMessage strips its "\r\n", and the existing "。" branch removes the three bytes of the closing period. For error 5 on the same system, both versions take "Access is denied." from the switch and return "Access is denied".

The closing-period handling stays where it is, because it has to apply to the built-in sentences as well as to the system's texts. The buffer is still freed inside the function that receives it, so the second lookup allocates and releases a buffer of its own. files::Narrow produces UTF-8, so non-English text needs no extra conversion. The signature of SystemErrorText does not change, and its callers only have to accept words in another language, which they probably do, since they treat the result as plain UTF-8 text.

A test should check that ERROR_ACCESS_DENIED gives words without a closing period or line break, and that a number with no message in the system still gives "Windows error " and that number. It should also check that the result is not empty for a range of codes. The own-language case depends on which languages the machine has installed, so it probably needs a manual check on a system without English texts.

@@ -5,7 +5,7 @@
 namespace {
 
 // Words for the errors a scan meets most, where the system has no English
-// text to give.
+// text to give. Empty for any other error.
 std::string KnownErrorText(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -27,7 +27,27 @@
         case ERROR_DISK_FULL:
             return "There is not enough space on the disk.";
     }
-    return "Windows error " + std::to_string(error);
+    return {};
+}
+
+// The system's text for an error in `language`, without the line break that ends it. Empty where
+// the system has no text in that language, or only a blank one.
+std::string SystemMessage(DWORD error, DWORD language) {
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence
+    // the cast and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 alone, as no
+    // arguments are passed for them.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string words;
+    if (length != 0 && text != nullptr) words = files::Narrow(text, length);
+    if (text != nullptr) ::LocalFree(text);
+    // System messages end in a line break, which must go before the period can be seen: "Access is
+    // denied.\r\n" ends as "Access is denied".
+    while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' '))
+        words.pop_back();
+    return words;
 }
 
 }  // namespace
@@ -45,23 +65,14 @@
 
 std::string SystemErrorText(int errorNumber) {
     const DWORD error = static_cast<DWORD>(errorNumber);
-    wchar_t* text = nullptr;
-    // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence
-    // the cast and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 alone, as no
-    // arguments are passed for them.
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // The fallback comes first and is replaced only where the system gave a text, so the result is
-    // not empty for a code it does not know.
-    std::string words = KnownErrorText(error);
-    if (length != 0 && text != nullptr) words = files::Narrow(text, length);
-    if (text != nullptr) ::LocalFree(text);
-    // System messages end in a line break, which must go before the period can be seen: "Access is
-    // denied.\r\n" ends as "Access is denied".
-    while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' '))
-        words.pop_back();
+    // English wherever there is any, the system's or ours.
+    std::string words = SystemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (words.empty()) words = KnownErrorText(error);
+    // Then the system's own language: the neutral identifier makes it search the thread's, the
+    // user's and its default language. Words in any of them say more than a number.
+    if (words.empty()) words = SystemMessage(error, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    // The number comes last, so the result is not empty for a code the system does not know.
+    if (words.empty()) words = "Windows error " + std::to_string(error);
     // A sentence's period, in English or Japanese: the cause follows.
     if (words.ends_with('.')) words.pop_back();
     // This period is several bytes long in UTF-8, so it is cut by its size; pop_back would leave a
